The lazy scan tests promise more than they check. The concurrent test runs 50 rounds of readers over one list, but the list is complete after its first scan, so almost all rounds race nothing, and the readers do not start together. The test for a list that grows compares only counts and the end flag, so wrongly located frames would pass. The trimming test never looks at frame 0. Every concurrent round should race a real scan, and after each completed scan these tests should confirm the position, size and time of every frame.

The concurrent test opens one list over a fragment of 40 frames and starts four readers, each of which runs 50 rounds over that same list. The lazy scan happens only once in the life of a list: when a reader asks for a frame past the real end, the scan reaches that end and trims the list to 40. After that, there is nothing left to race. The 50 rounds look like 50 chances to catch a fault, but they amount to one.

The numbers make this plain. In round 0, reader 0 asks for 0, 3, 6 and so on up to 78. Index 42 is the first of these that lies beyond the last real frame, number 39, so the scan has finished by the time that call returns. Reader 0 then spends 49 more rounds on a list that is already trimmed, and so do the others. The varying start `(t * 7 + round) % 60` is meant to bring the readers into the scan at different places, but only its value for round 0 has a chance of mattering.

Even that single race is not assured. Each thread begins reading as soon as it is created, and the scan covers only 40 small frames. Reader 0 can probably finish the scan before reader 3 exists, in which case the test passes without any two threads having met inside it.

The remedy is to make the round the outer loop and to open a new list from the same path in each round. The file needs to be written only once, because reading does not change it. A `std::latch` sized to the number of readers then holds each thread until all four have arrived. I prefer this to simply raising the number of rounds, which would only repeat reads of a finished list. A spinning atomic flag would also work as a gate, but the latch says what it does, and the code base already uses C++20 features such as `std::span`.

With a new list per round, the start formula does its work. In round 1 the readers begin at 1, 8, 15 and 22, and in round 49 at 49, 56, 3 and 10. In each of the 50 rounds at least one reader starts below 40 and steps by 3 up to the high seventies, so it always asks for something past frame 39 and the scan always runs to the end. That matters because the count of 40 is now expected after every round and not just once at the close.

I also want the test to fail if its premise disappears. If the estimate at opening stopped exceeding the real count, there would be no trimming, and the readers would again be racing nothing. Each round therefore asserts first that `flEofCorrect` is false and that `ListCount()` is above 40. Both should hold for these files: the estimate divides the file size by the frame size of 50 and ignores the headers, so it has to come out too high.

Inside the readers, the check passes over any entry whose `HeaderRead` is false. I leave that tolerance alone, because whether a reader may briefly get such an entry in the middle of trimming still has to be checked in the scan itself. The gap it leaves is that an entry which stays unread for good is never noticed. Once the threads have joined there is no excuse for one, so that is the moment to go through the whole list strictly.

The growing test has a different weakness. It joins a 5000-byte frame and 20 small ones, runs the scan, and then checks that both counts are 21 and that `flEofCorrect` is set. A scan that appended 20 entries with wrong offsets would satisfy all of that. The test cannot do better at present, because `fragment.frames` is copied from the big fragment and still describes one frame, while the bytes now hold 21.

So the expected frames have to follow the bytes. The distance is the size of the joined buffer before the small frames go in, less `firstSmall`, and it must be taken before the insertion changes that size. For version 1, with a 56-byte file header and 36-byte frame headers, the big frame ends at 5092 and the small frames started at 56, so they move by 5036. The data of the first small frame goes from offset 92 to 5128. Today an entry pointing to 92 would go unnoticed; with the moved expectations it fails with both values in the message.

The trimming test does compare offsets, but its loop starts at 1 because it also checks the gap to the previous frame, so frame 0 is left out. Sizes and times are not compared either. All three tests need the same question answered, so I put it into one helper, `ExpectFrames`. It goes through the list with the existing `Walk`, requires as many located entries as expected frames, and compares offset, size and time. It compares `ListCount()` as well, because `Walk` leaves out unread entries and a surplus placeholder would otherwise slip through. The gap of 40 ms keeps its own loop from frame 1 on, since it is specific to that test.

Times are compared in whole milliseconds through `archive_test::Ms`, the same way the control sums of the fixtures treat them. For the last frame I also compare `LastFrameTime` exactly in the growing and concurrent tests, as the trimming test probably does already. I do not add a check of `DurationMS` for 40 frames: how it rounds is not something these tests establish, and a check resting on a guess could fail for the wrong reason.

The cost is 50 openings of a small file and 200 short threads per version, which should be modest. A failure is easy to place, because each round and each frame adds its number to the trace. No existing check is dropped: the reader checks keep their wording, and the offsets of frames 1 to 11 are still compared, now inside the helper. What is worth confirming by hand is that the concurrent test really turns red when the locking around trimming is weakened, since that is the fault it exists to catch.

@@ -2,7 +2,9 @@
 // by the lazy scan, in both directions, and readers racing the scan.
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 class LazyScan : public testing::TestWithParam<int> {};
+
+// The list holds the expected frames and no others, each with its header read
+// and found where the file has it.
+void ExpectFrames(brisca::TFrameList& list, const std::vector<archive_gen::ExpectedFrame>& expected) {
+  const auto seen = archive_test::Walk(list);
+  EXPECT_EQ(static_cast<size_t>(list.ListCount()), expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(seen[i].Offset, expected[i].offset);
+    EXPECT_EQ(seen[i].Size, expected[i].size);
+    EXPECT_EQ(archive_test::Ms(seen[i].Time), archive_test::Ms(expected[i].time));
+  }
+}
 
 TEST_P(LazyScan, ShorterThanEstimateIsTrimmedAndLastTimeCorrected) {
   // Small frames: the estimate (file size div first frame size) ignores the
@@ -35,11 +51,11 @@
   EXPECT_EQ(info.Offset, fragment.frames.back().offset);
   EXPECT_EQ(list->LastFrameTime.load(), fragment.frames.back().time);
   EXPECT_EQ(list->DurationMS, 11 * 40);
-  // Every frame is then reachable with its time difference to the previous one.
+  // Every frame is then reachable, from the second on with its time difference
+  // to the previous one.
+  ExpectFrames(*list, fragment.frames);
   for (int i = 1; i < 12; ++i) {
-    const auto f = list->GetFrameInfo(i);
-    EXPECT_EQ(f.Offset, fragment.frames[i].offset);
-    EXPECT_EQ(f.DifTime, 40);
+    EXPECT_EQ(list->GetFrameInfo(i).DifTime, 40);
   }
 }
 
@@ -59,7 +75,14 @@
   auto fragment = big;
   fragment.bytes.resize(static_cast<size_t>(GetParam() == 2 ? big.indexOffset : big.tailOffset));
   const int64_t firstSmall = small.frames.front().headerOffset;
+  const int64_t moved = static_cast<int64_t>(fragment.bytes.size()) - firstSmall;
   fragment.bytes.insert(fragment.bytes.end(), small.bytes.begin() + firstSmall, small.bytes.end());
+  // The expected frames follow their bytes.
+  for (auto frame : small.frames) {
+    frame.headerOffset += moved;
+    frame.offset += moved;
+    fragment.frames.push_back(frame);
+  }
   testing_support::TempFolder folder;
   auto list = brisca::CreateFrameList(-1, archive_test::WriteFragment(folder, "f.frg", fragment));
   ASSERT_NE(list, nullptr);
@@ -69,30 +92,46 @@
   list->GetFrameInfo(1000);
   EXPECT_EQ(list->ListCount(), 21);
   EXPECT_EQ(list->FrameCount, 21u);
+  EXPECT_EQ(list->LastFrameTime.load(), fragment.frames.back().time);
+  ExpectFrames(*list, fragment.frames);
   EXPECT_TRUE(list->flEofCorrect);
 }
 
 TEST_P(LazyScan, ConcurrentReadersDuringTrimmingGetConsistentCopies) {
+  constexpr int kReaders = 4;
   const auto fragment = archive_test::Tailless(GetParam(), 40, 50);
   testing_support::TempFolder folder;
-  auto list = brisca::CreateFrameList(-1, archive_test::WriteFragment(folder, "f.frg", fragment));
-  ASSERT_NE(list, nullptr);
-  std::atomic<bool> bad{false};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
+  const auto path = archive_test::WriteFragment(folder, "f.frg", fragment);
+  // A list is scanned to its end only once, so each round races over a new one.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto list = brisca::CreateFrameList(-1, path);
+    ASSERT_NE(list, nullptr);
+    // Without surplus entries there would be no trimming to race.
+    ASSERT_FALSE(list->flEofCorrect);
+    ASSERT_GT(list->ListCount(), 40);
+    std::atomic<bool> bad{false};
+    // Holds the readers back until all of them are running.
+    std::latch start{kReaders};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = (t * 7 + round) % 60; i < 80; i += 3) {
           const auto f = list->GetFrameInfo(i);
           if (f.HeaderRead && (f.Index < 0 || f.Index >= 40 || f.Offset != fragment.frames[f.Index].offset)) bad = true;
           if (const auto copy = list->FrameAt(i); copy && copy->Index != i) bad = true;
         }
-      }
-    });
+      });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(list->ListCount(), 40);
+    EXPECT_EQ(list->FrameCount, 40u);
+    EXPECT_TRUE(list->flEofCorrect);
+    EXPECT_EQ(list->LastFrameTime.load(), fragment.frames.back().time);
+    ExpectFrames(*list, fragment.frames);
   }
-  for (auto& r : readers) r.join();
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(list->ListCount(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LazyScan, testing::Values(0, 1, 2));
